The date layout in our log names is spelled out separately in the date text, the session and usage file names, the month pattern and the day element names. The code that reads a date back out of a file name has its own copy of the same field positions as bare numbers. Nothing ties these together, so a slip in one of them would give files that the reader misdates. Please rework this so that the field widths and their order for building names are stated once, and reading uses the same widths. The resulting names and dates must stay exactly as they are.

The names here are built with several independent format strings. GetDateText has "%04d%02d%02d", GetSessionLogName has one string for a single day and another for the month pattern, GetUsageLogName repeats the first of those with a different prefix, and DayName has the same three fields with underscores between them. GetDateFromLogName goes the other way and holds the layout as bare numbers: it requires 8 characters, then cuts them at 0, 4 and 6 with lengths 4, 2 and 2. These places agree today, but only because each of them was written correctly by hand.

That agreement matters beyond these functions. The commit code and the cluster node build file names from a prefix, GetDateText and ".xml", while the console asks for files through GetSessionLogName and GetUsageLogName. If one format string drifted, the writer and the reader would look for different files, and no compiler would complain. The buffers add a smaller awkwardness: there are sizes of 32, 64 and 48, and each has to be checked against its own format, because snprintf silently truncates when a prefix outgrows its buffer.

I want one statement of the widths and one of the field order. Three constants, kYearWidth, kMonthWidth and kDayWidth, hold 4, 2 and 2, and kDateLength is their sum, 8. PaddedField formats a single number at a given width. JoinYearMonth puts the year and month together with a separator, and JoinDate adds the day after the same separator. GetDateText and the file names pass an empty separator, and DayName passes "_". The month pattern needs the year and month without a day, which is why JoinYearMonth is separate rather than folded into JoinDate.

The obvious alternative is a shared format string. It would serve GetDateText and the two daily file names, but the month pattern and the underscored form would still need strings of their own, and the reader could not use a printf format at all. Numeric widths are the one form that both directions can share. I also considered strftime, but the file name functions take separate integers, and GetSessionLogName treats a day of 0 or less specially, so filling a calendar structure first would add a conversion without removing any rule.

PaddedField keeps snprintf, with "%0*d" and the width as an argument, instead of padding the result of std::to_string by hand. The difference shows with unusual integers. For -5 at width 4, "%04d" gives "-005", and "%0*d" with 4 gives the same text, whereas naive padding would put zeros before the sign. A number wider than its field keeps all its digits in both forms. The buffer of 16 is large enough because a 32-bit int needs at most 11 characters and a terminator, and the widths in use are no larger than 4. The prefix no longer goes through a fixed buffer, so its length stops being a concern.

Take 5 January 2024. Under the present lines GetDateText gives "20240105", and DayName with the prefix "Log" gives "Log_2024_01_05". Under the new lines the fields are "2024", "01" and "05", joined with nothing or with "_", so both results are identical. For GetSessionLogName(2024, 1, 0) the present code yields the session prefix followed by "202401*.xml". The new code takes the same day <= 0 branch and appends "*.xml" to "202401", which is the same pattern. GetUsageLogName has no such branch now and gets none, so a day of 0 still prints as "00" there.

For reading, take the path "logs/x20240105.xml". Once the folder and extension are gone, the title is "x20240105", which has 9 characters. The present code takes the last 8 and cuts out "2024", "01" and "05". The new code computes the same start from kDateLength and the same cuts from the widths: the month begins at kYearWidth, which is 4, and the day at kYearWidth + kMonthWidth, which is 6. A title such as "x2024" is shorter than 8 characters and still returns -1.

It is tempting to make the reader reject non-digits while I am here. I leave that alone: the current comment says that they read as 0 through ParseLeadingInt, and returning -1 for them would be a different result for whoever passes such a name. The comment stays true on that point, but its wording about splitting four, two and two should now refer to the shared widths, so that the numbers are not restated in prose.

Since the outcome is meant to be identical, tests should pin literal texts rather than compare one function with another, because a wrong width would now shift the builders and the reader together. Useful cases are a date with a single-digit month and day through each public builder, the month pattern for day 0, and a usage name. For the reader, a title of exactly 8 characters and one of 7 cover both sides of the length check. The public signatures do not change, so callers need no adjustment.

@@ -15,6 +15,12 @@
 #include "paths.h"
 
 namespace quorin {
+
+// Widths of the date fields in the names, used both to build a name and to read one back.
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
+constexpr size_t kDateLength = kYearWidth + kMonthWidth + kDayWidth;
 
 std::string GetLogFolder(bool create) {
   const char* env = std::getenv("QUORIN_LOG_DIR");
@@ -36,50 +42,58 @@
   return folder;
 }
 
-std::string GetDateText(const SystemTime& date) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+// `value` zero-padded to `width`. A sign counts towards the width, and a longer number keeps all
+// its digits. The buffer holds any int.
+static std::string PaddedField(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
 }
 
+// The one place that fixes the order of the fields in a built name: year, month, then day.
+static std::string JoinYearMonth(int year, int month, const char* separator) {
+  return PaddedField(year, kYearWidth) + separator + PaddedField(month, kMonthWidth);
+}
+
+static std::string JoinDate(int year, int month, int day, const char* separator) {
+  return JoinYearMonth(year, month, separator) + separator + PaddedField(day, kDayWidth);
+}
+
+std::string GetDateText(const SystemTime& date) {
+  return JoinDate(date.year, date.month, date.day, "");
+}
+
 std::string GetSessionLogName(int year, int month, int day) {
-  char text[64];
   // A day of 0 or less yields a glob pattern matching the whole month.
-  if (day <= 0)
-    std::snprintf(text, sizeof text, "%s%04d%02d*.xml", kSessionLogPrefix, year, month);
-  else
-    std::snprintf(text, sizeof text, "%s%04d%02d%02d.xml", kSessionLogPrefix, year, month, day);
-  return text;
+  if (day <= 0) return kSessionLogPrefix + JoinYearMonth(year, month, "") + "*.xml";
+  return kSessionLogPrefix + JoinDate(year, month, day, "") + ".xml";
 }
 
 std::string GetUsageLogName(int year, int month, int day) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%04d%02d%02d.xml", kUsageLogPrefix, year, month, day);
-  return text;
+  return kUsageLogPrefix + JoinDate(year, month, day, "") + ".xml";
 }
 
 std::time_t GetDateFromLogName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = title.rfind('.');
-  // Only the text after the last dot is dropped. The date is then the final eight characters
-  // whatever the prefix, split four, two and two; non-digits there read as 0 through
-  // ParseLeadingInt.
+  // Only the text after the last dot is dropped. The date is then the final kDateLength characters
+  // whatever the prefix, split at the widths that JoinDate pads to; non-digits there read as 0
+  // through ParseLeadingInt.
   if (dot != std::string::npos) title.resize(dot);
-  if (title.size() < 8) return -1;
-  std::string digits = title.substr(title.size() - 8);
+  if (title.size() < kDateLength) return -1;
+  std::string digits = title.substr(title.size() - kDateLength);
   SystemTime st;
-  st.year = static_cast<uint16_t>(ParseLeadingInt(digits.substr(0, 4)));
-  st.month = static_cast<uint16_t>(ParseLeadingInt(digits.substr(4, 2)));
-  st.day = static_cast<uint16_t>(ParseLeadingInt(digits.substr(6, 2)));
+  st.year = static_cast<uint16_t>(ParseLeadingInt(digits.substr(0, kYearWidth)));
+  st.month = static_cast<uint16_t>(ParseLeadingInt(digits.substr(kYearWidth, kMonthWidth)));
+  st.day =
+      static_cast<uint16_t>(ParseLeadingInt(digits.substr(kYearWidth + kMonthWidth, kDayWidth)));
   // Only year, month and day are set before the conversion.
   return FromLocalSystemTime(st);
 }
 
 static std::string DayName(const char* prefix, const SystemTime& date) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%s_%04d_%02d_%02d", prefix, date.year, date.month, date.day);
-  return text;
+  return std::string(prefix) + "_" + JoinDate(date.year, date.month, date.day, "_");
 }
 
 std::string GetSessionDayName(const SystemTime& date) { return DayName("Log", date); }
